Simplify the bookkeeping behind replaying a MusicRecording. Today ReplayClient stores its position in overlapping members and tests for an empty recording in two places, and RenderedSamples has to build a whole replay client just to learn how long the stream is. State each fact once, so the replay and the length cannot drift apart. The rendered samples and their count must stay exactly as they are.

ReplayClient carries more state than it needs. The tick being played is the sum of firstTick_ and ticks_, although firstTick_ never changes after construction. The entry being played is held in current_, yet that pointer always equals the address of the entry just before next_, or is null while next_ is 0. A reader has to check that these members agree. In addition, the constructor and Length() each test for an empty recording, and RenderedSamples constructs a client that never ticks, only to call Length().

The start of the stream is really a property of the recording, not of a playback in progress. I therefore put it in a small file-local helper, StreamFirstTick, which takes the recording. The constructor uses it to set a single running tick_, and RenderedSamples subtracts it from endTick to get the length. For a recording without entries the helper returns endTick, so the length comes out as 0 without a second emptiness test. The existing branch on length == 0 still turns that into 0 samples. Keeping Length() and making it static would also avoid the unused client, but the length would still sit in a class whose job is to produce tick states.

Take one entry with startTick 10 and ticks 5, and an endTick of 15. At present firstTick_ is 9 and Length() gives 6. The first Tick() call works on tick 9 and returns an empty state because current_ is null, the second returns the onset at tick 10, and a seventh call at tick 15 is silent again. With the new code tick_ starts at 9 and the length is 15 minus 9, again 6. The first call finds next_ still 0 and returns the empty state, the second sees entry 0 with its onset, and the seventh is stopped by the endTick_ comparison. For an empty recording with endTick 40, Length() returns 0 today through its own check, and the new subtraction is 40 minus 40, also 0.

The one internal difference is that a client for an empty recording starts at endTick instead of 0. That has no effect on what it returns: next_ stays 0, so Tick() gives an empty state whatever the tick is. I handle the case before the first entry separately, because entries_[next_ - 1] is only valid once next_ is at least 1. The comment about the leading silence moves to the helper, since that is where the offset of one tick is now decided.

No caller has to change, as RenderedSamples keeps its signature and its results. The unit tests already expect an empty result for the recording of "P0", and they render a recording both whole and in blocks. Beyond that, a test worth having pins the sample count for a recording with a rest between two notes, and checks that the first tick is silent up to the lead-in of the first edge.

@@ -8,44 +8,50 @@
 
 namespace {
 
+// The recording's tick that the stream starts on. The first entry begins on
+// tick 1 of the stream, so that its band-limited edge has the silence of
+// tick 0 to lead in. Without entries the stream starts where it ends.
+std::int64_t StreamFirstTick(const MusicRecording& recording) {
+  return recording.entries.empty() ? recording.endTick
+                                   : recording.entries.front().startTick - 1;
+}
+
 // Plays the recorded entries back tick by tick, as the note queue's tick
-// sounded them. The first entry begins on tick 1 of the stream, so that its
-// band-limited edge has the silence of tick 0 to lead in.
+// sounded them.
 class ReplayClient final : public TickClient {
  public:
   explicit ReplayClient(const MusicRecording& recording)
       : entries_(recording.entries),
-        firstTick_(entries_.empty() ? 0 : entries_.front().startTick - 1),
-        endTick_(recording.endTick) {}
+        endTick_(recording.endTick),
+        tick_(StreamFirstTick(recording)) {}
 
   ToneState Tick() noexcept override {
-    const std::int64_t tick = firstTick_ + ticks_++;
+    const std::int64_t tick = tick_++;
     while (next_ < entries_.size() && entries_[next_].startTick <= tick) {
-      current_ = &entries_[next_++];
+      ++next_;
     }
-    if (current_ == nullptr || tick >= endTick_ ||
-        tick >= current_->startTick + current_->ticks) {
+    if (next_ == 0) {
+      return {};  // the silence before the first entry
+    }
+    const RecordedEntry& current = entries_[next_ - 1];
+    if (tick >= endTick_ || tick >= current.startTick + current.ticks) {
       return {};  // the queue ran dry here, or the program ended
     }
-    return {true, tick == current_->startTick, current_->frequencyHz};
+    return {true, tick == current.startTick, current.frequencyHz};
   }
-
-  // Ticks from the start of the stream to where the sound stopped.
-  std::int64_t Length() const { return entries_.empty() ? 0 : endTick_ - firstTick_; }
 
  private:
   const std::vector<RecordedEntry>& entries_;
-  std::int64_t firstTick_;
   std::int64_t endTick_;
-  std::int64_t ticks_ = 0;
+  std::int64_t tick_;
   std::size_t next_ = 0;
-  const RecordedEntry* current_ = nullptr;
 };
 
 }  // namespace
 
 std::int64_t RenderedSamples(const MusicRecording& recording) {
-  const std::int64_t length = ReplayClient(recording).Length();
+  // Ticks from the start of the stream to where the sound stopped.
+  const std::int64_t length = recording.endTick - StreamFirstTick(recording);
   return length == 0 ? 0 : TickStartSample(length) + BandLimitedStep::kHalfWidthSamples;
 }
 
